The run array works out which element positions a run covers in three different ways. FindRun counts the elements before the run, SumValues tracks the run's first position, and FindPositionForSum tracks the position after it. The off-by-one reasoning therefore has to be redone in each function. The notice of a new element count is likewise spelled out separately in InsertValues, DeleteValue and RemoveAll. Please give the position bookkeeping and the count notice one definition each, so that a later change to either is made once. Results, notices and their order must stay exactly as they are.

FindRun, SumValues and FindPositionForSum all do the same basic thing: they go through the runs from the front and need to know which element positions the current run covers. Each function derives that from the run counts on its own. FindRun keeps total, the number of elements before the run. SumValues keeps first, the run's first position, and computes last from it. FindPositionForSum keeps after, the position following the runs walked so far.

None of these is wrong, but the three conventions differ by one in ways that are easy to misread. FindRun needs total + 1 to answer the first position, SumValues needs first + count - 1 for the last one, and FindPositionForSum needs after - 1 for the same last position. Anyone who compares two of the functions has to translate between conventions first, and a mistake there would be a silent off-by-one.

The second repetition is smaller. InsertValues and DeleteValue end by copying itsElementCount into a local and sending kReasonRunCountChanged with its address. RemoveAll does the same with a local set to 0, right after it sets itsElementCount to 0. The local matters, because it hands the dependents the address of a copy instead of the address of the member.

For the walk I want a small struct local to this source file, RunWalk, which holds the run pointer, the run count, the index of the current run and the first and last positions that run covers. Its Next function steps to the following run, sets first to last + 1 and adds the run's count to last. It starts with index -1 and last 0, so the first step gives first the value 1 without a special case. Next compares the index with the run count before it reads a run, so an empty array never touches the run pointer.

I considered building SumValues and FindPositionForSum on FindRun instead. That would not remove the walk: SumValues still has to continue through the later runs after finding the start, and FindPositionForSum searches by sum and has no position to look up. FindRun is also virtual, so the two functions would start to depend on an override. A callback per run is another option, but all three loops can leave early, and an ordinary while loop expresses that more plainly than a callback that returns a flag.

Both helpers can stay in this source file. Run is a public struct of CRunArray and NotifyDependents is a public function, so neither helper needs access to private members, and the class declaration does not change. The notice helper, TellElementCount, takes the count by value, so its parameter plays the part of the local copy that each of the three functions makes now. It calls NotifyDependents through the array pointer, which keeps the virtual call.

In FindRun the test total + runs[i].count >= position becomes walk.last >= position, which is the same number compared with the same bound. I keep the assignments inside that test instead of reading the walk after the loop. If the runs ever ended before the position was reached, index and first would then still be -1, as they are today. That could matter while a dependent is being told of a change and the element count is briefly out of step with the runs.

The stop condition in SumValues needs the most care. The loop runs today while first <= to, where first has already been advanced to last + 1. With the walk I test walk.last < to before calling Next, which is equivalent for whole numbers. Because last starts at 0 and the range has already been cut so that to is at least 1, the first run is always entered. The overlap formula and its inside > 0 test stay, because runs that end before from must still contribute nothing.

Take an array with three elements of value 10 followed by two of value 20. FindRun for position 4 rejects the first run today because 0 + 3 is less than 4, then answers index 1 and first position 3 + 1 = 4. With the walk, the first run covers 1..3 and the second covers 4..5, so the answer is again index 1 and first position 4. SumValues(2, 4) takes two elements of 10 and one of 20 under both forms, which gives 40.

For the same array, FindPositionForSum(35) reaches a sum of 70 at the second run. The present expression is 6 - 1 - (70 - 35) / 20, which is 4; the new one is 5 - 35 / 20, also 4, since the integer division gives 1. An amount of -25 stops at the first run with a sum of 30, and 3 - 55 / 10 is -2, which std::max raises to 0 as it does now. The early return of 1 for a run with value or count 0 must stay ahead of the division, and the -1 after the loop is unaffected.

The row geometry relies on these two functions: it calls SumValues(1, row - 1) for the offset of a row and FindPositionForSum(y + 1) to find the row at an offset. A shift of one position would put rows in the wrong place, so equality of results is the requirement here. The three functions do the same number of steps as before, and the arithmetic stays in long.

Tests should pin the boundaries between runs: FindRun at the last element of one run and the first of the next, SumValues with ranges that end exactly on a run's last element or start inside a run, and FindPositionForSum for amounts equal to a run's cumulative sum and one above it. An empty array should give -1 from FindPositionForSum(1) and 0 from SumValues. For the notices, a dependent should receive the new count once at the end of InsertValues, DeleteValue and RemoveAll, with 0 for the last.

@@ -7,6 +7,36 @@
 #include "foundation/ReasonCodes.h"
 
 static_assert(sizeof(CRunArray::Run) == 8, "a run is two 32-bit words");
+
+namespace {
+
+// Walks the runs in position order. Once Next has answered true, the current
+// run covers the elements first..last; before the first run last is 0.
+struct RunWalk {
+  const CRunArray::Run* runs;
+  long runCount;
+  long index = -1;  // 0-based, as FindRun answers it
+  long first = 1;
+  long last = 0;
+
+  // Steps to the next run; false when there is none.
+  bool Next() {
+    if (index + 1 >= runCount) return false;
+    ++index;
+    first = last + 1;
+    last += runs[index].count;
+    return true;
+  }
+  long Count() const { return runs[index].count; }
+  long Value() const { return runs[index].value; }
+};
+
+}  // namespace
+
+// Tells the dependents the new element count; they are given a copy of it.
+static void TellElementCount(CRunArray* array, long count) {
+  array->NotifyDependents(kReasonRunCountChanged, &count);
+}
 
 CRunArray::CRunArray(short blockSize) : CTCLArray(long(sizeof(Run)), blockSize) {}
 
@@ -18,15 +48,13 @@
   long index = -1;
   long first = -1;
   if (position >= 1 && position <= itsElementCount) {
-    const Run* runs = Runs();
-    long total = 0;
-    for (long i = 0; i < itsCount; ++i) {
-      if (total + runs[i].count >= position) {
-        index = i;
-        first = total + 1;
+    RunWalk walk{Runs(), itsCount};
+    while (walk.Next()) {
+      if (walk.last >= position) {
+        index = walk.index;
+        first = walk.first;
         break;
       }
-      total += runs[i].count;
     }
   }
   if (runIndex) *runIndex = index;
@@ -96,8 +124,7 @@
     Runs()[r].count += int32_t(n - 1);
     itsElementCount += n - 1;
   }
-  long count = itsElementCount;
-  NotifyDependents(kReasonRunCountChanged, &count);
+  TellElementCount(this, itsElementCount);
 }
 
 void CRunArray::SetValue(long position, long value) {
@@ -141,45 +168,38 @@
   if (r < 0) return;
   ShrinkRun(r);
   --itsElementCount;
-  long count = itsElementCount;
-  NotifyDependents(kReasonRunCountChanged, &count);
+  TellElementCount(this, itsElementCount);
 }
 
 void CRunArray::RemoveAll() {
   if (IsFrozen()) return;
   Resize(0);
   itsElementCount = 0;
-  long count = 0;
-  NotifyDependents(kReasonRunCountChanged, &count);
+  TellElementCount(this, itsElementCount);
 }
 
 long CRunArray::SumValues(long from, long to) const {
   from = std::max(from, 1L);
   to = std::min(to, itsElementCount);
   if (to < from) return 0;
-  const Run* runs = Runs();
+  RunWalk walk{Runs(), itsCount};
   long sum = 0;
-  long first = 1;
-  for (long i = 0; i < itsCount && first <= to; ++i) {
-    const long last = first + runs[i].count - 1;
-    const long inside = std::min(last, to) - std::max(first, from) + 1;
-    if (inside > 0) sum += inside * long(runs[i].value);
-    first = last + 1;
+  while (walk.last < to && walk.Next()) {
+    const long inside = std::min(walk.last, to) - std::max(walk.first, from) + 1;
+    if (inside > 0) sum += inside * walk.Value();
   }
   return sum;
 }
 
 long CRunArray::FindPositionForSum(long amount) const {
-  const Run* runs = Runs();
+  RunWalk walk{Runs(), itsCount};
   long sum = 0;
-  long after = 1;  // the position after the runs walked so far
-  for (long i = 0; i < itsCount; ++i) {
-    sum += long(runs[i].count) * runs[i].value;
-    after += runs[i].count;
+  while (walk.Next()) {
+    sum += walk.Count() * walk.Value();
     if (sum >= amount) {
-      if (runs[i].value == 0 || runs[i].count == 0) return 1;
+      if (walk.Value() == 0 || walk.Count() == 0) return 1;
       // Only an amount below 0 could step before the first position.
-      return std::max(0L, after - 1 - (sum - amount) / runs[i].value);
+      return std::max(0L, walk.last - (sum - amount) / walk.Value());
     }
   }
   return -1;
